InstallDesktopIntegration writes a MIME package and a desktop entry, but they do not work as a pair. If the entry can't be written, the new package stays behind alone. After a successful install only the MIME database is refreshed, so desktops that look up handlers in the applications cache may not offer the program for scripts. RemoveDesktopIntegration can return false with an unrelated errno.

A failed install should try to put the earlier package state back, and should stop before writing if an existing package can't be read. Both databases should be refreshed within the present ten-second wait. A failed removal should report the first failure's errno.

InstallDesktopIntegration produces two files that only make sense together: the MIME package defines the script type, and the desktop entry claims that type in its MimeType= line. Today the two writes are joined by a || expression, which returns false at the first failure. That keeps errno correct for the caller, but it does nothing about a package that has already been written when the entry fails.

Take a user with neither file, and suppose the write of the entry fails with ENOSPC. At present WriteTextFile succeeds for MimePackagePath(), fails for DesktopEntryPath(), and the function returns false with errno set to ENOSPC. The new package stays on disk. The next run of update-mime-database, by any program, would then publish a type that no entry of ours handles, although the user was told that the installation failed.

With the new code the same input still returns false with ENOSPC, but the package is removed again, because there was none before. If an older package existed, its bytes are written back instead. The older desktop entry needs no such care: it is the last file written, and VFileWriter leaves the old file whole when a write fails.

That is why only the package is saved, through a small class VSavedFile that holds an optional QByteArray. An empty optional means there was no file, which differs from a file of zero length, and Restore acts on that difference. A restored package goes through VFileWriter::WriteFile again, so it gets the same safe replacement as any other file. That function keeps the permission bits of the file it replaces, so the old bits should survive both writes.

I considered preparing both files with VSafeFile and committing them one after the other. This would catch a full disk before either target is touched, but the second Commit can still fail after the first has renamed its file into place. I would therefore need a way back in any case, and two mechanisms for two small files seem too many. Saving the old bytes covers a failure at any step of the second write.

Saving requires reading, and the read can fail. If an old package exists but can't be opened, I could go on without a way back, or stop. I choose to stop, before anything is written, with the errno of the failed read. It is stricter than today, when such a file would simply be replaced, but otherwise the promise about failed installations would silently not hold. Load checks isFile() rather than exists(), so a folder at that path is not treated as an unreadable file; the write that follows then fails with its own error.

Restoring can fail too, for example when the disk goes bad between the two writes. I don't report that separately, because the caller is already being told about the failure that led there. What matters is that errno still describes the failed entry write, so I keep it in a local variable before Restore and set it again afterwards. In that rare case the new package may remain, which is no worse than the present outcome.

The second problem is the refresh. UpdateMimeDatabase runs update-mime-database on the mime folder and nothing else. Many desktops, however, don't scan entries for their MimeType= lines at each lookup; they read a cache, mimeinfo.cache, that update-desktop-database builds in the applications folder. Without a run of that tool, a fresh entry can sit there unused until some package manager happens to rebuild the cache. The same holds in reverse after a removal.

Calling the old helper twice would be the smallest step, but it would double the longest wait to twenty seconds. The tools read different folders and neither needs the other's result, so I start both and then wait for them under one QDeadlineTimer of 10000 milliseconds. If the first tool takes three seconds, the second has about seven left. If the first uses up the whole time, the second still gets a wait of zero, and a tool still running is killed when its QProcess is destroyed, as happens today.

A missing tool must stay harmless, since not every system has both. StartDatabaseTool leaves the QProcess unstarted when findExecutable gives an empty path, and waitForFinished returns at once on a process that isn't running. The outcome of the tools is still not reported, so an installation succeeds even on a system with neither.

RemoveDesktopIntegration has a smaller fault of the same family. It records only a bool, then runs the external tool, and only then returns. If the package can't be removed because of EACCES, the function returns false, but by then starting and awaiting a process may have replaced errno. I record the first failure as a number, still try the other file, refresh both databases, and set errno last. With EACCES on the package and a clean removal of the entry, the caller gets false with EACCES.

Qt doesn't document that its file calls leave errno as the system set it, although in practice the failing system call's value normally remains. I therefore set errno to 0 before each such call and fall back to EIO if it is still 0 after a failure. I could call std::remove instead, but it also deletes an empty folder, which QFile::remove refuses, and I don't want to change what counts as a removable file. RemoveFile keeps the existing rule that a missing file counts as removed.

The signatures and the text of both files stay as they are, so callers need no change. The user-visible differences are the restored package, the stop on an unreadable one, a possible mimeinfo.cache in the applications folder, and a dependable errno after a failed removal. The opening comment speaks of the MIME database alone, so it has to mention both databases and the way back.

Tests can use VFileWriter::SetFaultHookForTests to fail the Open step for the entry's file name only. One case should start with no files and expect false, the injected errno and no package; another should start with a package of known bytes and expect the same bytes afterwards. A removal made to fail by a read-only folder should check errno, unless the test runs as root. The refresh is best checked with small stand-in tools on PATH that record their argument, one for each folder.

@@ -4,7 +4,8 @@
  * RegisterFileType, which writes the extension key, the type key, the icon and then the verbs
  * through RegisterShellVerb, stopping at the first error and returning its code. Keys written
  * before an error stay. InstallDesktopIntegration and RemoveDesktopIntegration touch no registry
- * keys: they work on two files in the user's data folder and then refresh the MIME database.
+ * keys: they work on two files in the user's data folder and then refresh the two databases the
+ * desktop builds from such files. An installation that can't write both puts the old state back.
  */
 #include "vfiletypes.h"
 #include "vfilewriter.h"
@@ -16,6 +17,7 @@
 #include "vregkey.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -51,18 +54,66 @@
     return written.Ok();
 }
 
-// Takes the folder above "packages", as the tool expects. Its outcome is not reported, so callers
-// succeed even where the tool is missing or fails.
-void UpdateMimeDatabase(const QString &mimeFolder)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
-        return;
-    QProcess process;
-    process.start(tool, {mimeFolder});
-    // The wait is needed because destroying a QProcess kills a program still running; ten seconds
-    // bound how long the caller can be held up.
-    process.waitForFinished(10000);
+// The errno of a Qt file call that has just failed. Qt promises none, so errno is set to 0 before
+// the call, and a failure that leaves it so is told as an input/output error.
+int FailedCallError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers 0 or the errno of the failure; a file that isn't there counts as removed.
+int RemoveFile(const QString &path)
+{
+    errno = 0;
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return 0;
+    return FailedCallError();
+}
+
+// The file at a path as it was before an installation, kept so that one failing midway can put it
+// back.
+class VSavedFile
+{
+public:
+    explicit VSavedFile(const QString &path) : m_path(path) {}
+
+    // False with errno when the file is there but can't be read.
+    bool Load()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        QFile file(m_path);
+        errno = 0;
+        if (file.open(QIODevice::ReadOnly)) {
+            m_data = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        errno = FailedCallError();
+        return false;
+    }
+
+    // The outcome is not reported: the caller is already telling of the failure that led here.
+    void Restore() const
+    {
+        if (m_data)
+            static_cast<void>(VFileWriter::WriteFile(m_path, *m_data));
+        else
+            RemoveFile(m_path);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_data; // empty: there was no file
+};
+
+// A tool that is missing leaves the process unstarted, and waiting for such a process returns at
+// once.
+void StartDatabaseTool(QProcess &process, const QString &toolName, const QString &folder)
+{
+    const QString tool = QStandardPaths::findExecutable(toolName);
+    if (!tool.isEmpty())
+        process.start(tool, {folder});
 }
 
 // The generic location has no application name in it, so "mime" and "applications" below it are
@@ -72,14 +123,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The folder above "packages", which is the one update-mime-database expects.
+QString MimeFolder()
+{
+    return DataHome() + QStringLiteral("/mime");
+}
+
+QString ApplicationsFolder()
+{
+    return DataHome() + QStringLiteral("/applications");
+}
+
 QString MimePackagePath()
 {
-    return DataHome() + QStringLiteral("/mime/packages/tessivo-script.xml");
+    return MimeFolder() + QStringLiteral("/packages/tessivo-script.xml");
 }
 
 QString DesktopEntryPath()
 {
-    return DataHome() + QStringLiteral("/applications/tessivo-script.desktop");
+    return ApplicationsFolder() + QStringLiteral("/tessivo-script.desktop");
+}
+
+// Refreshes the MIME database and the cache that tells which desktop entries claim a type. The
+// outcome is not reported, so callers succeed even where a tool is missing or fails.
+void UpdateDesktopDatabases()
+{
+    QProcess mimeTool;
+    QProcess entryTool;
+    StartDatabaseTool(mimeTool, QStringLiteral("update-mime-database"), MimeFolder());
+    StartDatabaseTool(entryTool, QStringLiteral("update-desktop-database"), ApplicationsFolder());
+    // The wait is needed because destroying a QProcess kills a program still running; ten seconds
+    // for both together bound how long the caller can be held up.
+    const QDeadlineTimer deadline(10000);
+    for (QProcess *tool : {&mimeTool, &entryTool})
+        tool->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -240,23 +317,34 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(kScriptDescription, exec, kScriptMimeType);
-    // The || stops at the first failed write, so no later write can replace the errno the caller
-    // reads.
-    if (!WriteTextFile(MimePackagePath(), package) || !WriteTextFile(DesktopEntryPath(), entry))
+    // Without the old package's content there is no way back, so one that can't be read stops the
+    // installation while both files are still as they were.
+    VSavedFile oldPackage(MimePackagePath());
+    if (!oldPackage.Load() || !WriteTextFile(MimePackagePath(), package))
         return false;
-    UpdateMimeDatabase(DataHome() + QStringLiteral("/mime"));
+    if (!WriteTextFile(DesktopEntryPath(), entry)) {
+        const int error = errno; // putting the package back may replace it
+        oldPackage.Restore();
+        errno = error;
+        return false;
+    }
+    UpdateDesktopDatabases();
     return true;
 }
 
 // A file that isn't there counts as removed, and failing on one doesn't keep the other from being
-// tried. The database is refreshed in either case, so that it drops a type whose package is gone.
+// tried. The databases are refreshed in either case, so that they drop what is gone. False comes
+// with the errno of the first failure.
 bool RemoveDesktopIntegration()
 {
-    bool ok = true;
+    int error = 0;
     for (const QString &path : {MimePackagePath(), DesktopEntryPath()}) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            ok = false;
-    }
-    UpdateMimeDatabase(DataHome() + QStringLiteral("/mime"));
-    return ok;
-}
+        const int failure = RemoveFile(path);
+        if (error == 0)
+            error = failure;
+    }
+    UpdateDesktopDatabases();
+    if (error != 0)
+        errno = error; // set last, as the refresh may replace it
+    return error == 0;
+}
